The desktop voice stays silent until a queued text has been synthesised from beginning to end, so the longer a text is, the later its first word is heard. A briefing of several sentences therefore starts noticeably later than a one-line call. A long text should begin to sound once its first clause is ready, with the rest following in order. Stopping must still abandon the text being synthesised, and nothing more of it may reach the mixer afterwards. Clauses delivered before the stop belong to the mixer, and its own speech stop silences them.

The worker in run() passes a text to espeak_Synth, and on_samples appends every block that espeak-ng reports to one vector through synth_target. Only when espeak_Synth returns does the worker take mutex_, compare generation with generation_ and call mixer_.queue_speech with the whole vector. The mixer therefore has nothing to play until the last sample of the text exists. The delay before the first word grows with the length of the text, although the beginning was finished long before.

The information needed to do better already arrives and is thrown away. on_samples leaves its espeak_EVENT parameter unnamed, yet espeak-ng uses that list to report, among other things, espeakEVENT_END, which marks the end of a sentence or clause. The list ends with an entry of type espeakEVENT_LIST_TERMINATED, so finding a clause end is a short scan. When one is found, the samples gathered so far can go to the mixer.

The other obvious way is to split the text at punctuation before synthesis and call espeak_Synth once per piece. I reject that because a home-made splitter has to know that the point in "3.5" or after "Mr" ends nothing, and a wrong cut changes the intonation. espeak-ng makes this decision itself, and each text still goes to it in a single call with the same arguments, so the synthesised speech is the same as today.

Handing over every block as it arrives would start even sooner, but it puts cuts in the middle of words. queue_speech takes samples at espeak-ng's rate while the mixer works at mix_rate, so each call is probably converted on its own, and a join inside a vowel could be audible. A join at a clause end normally falls in the pause there, where a small conversion error does no harm. A clause is also long enough to keep the number of calls low.

The callback now needs a buffer, the generation the text started with, and somewhere to send a finished clause. Three separate thread-locals already carry the first two kinds of state, and a fourth would make it easy to reset one and forget another. I prefer a small class, ClauseStream, that lives for exactly one text, with a single thread-local pointer to it. The pointer is set just before espeak_Synth and cleared just after, so it cannot refer to a stream that has gone. The class takes the delivery step as a function because mutex_ and mixer_ are private to EspeakVoice, while a lambda made in run() can reach them.

Stopping needs the most care. Today the generation check and queue_speech happen together under mutex_, so a stop() either comes first and the samples are dropped, or comes second and finds them already in the mixer. I keep that pairing for each clause: the lambda takes mutex_, compares the generations, and only then queues. DesktopSpeech::stop() calls voice_.stop() before mixer_.stop_speech(), and that order makes the scheme sound. After the first call no clause of the old text can get in, and the second clears those that got in earlier.

One difference is visible to anyone who calls EspeakVoice::stop() alone. Until now, a text stopped during synthesis left nothing in the mixer; from now on its finished clauses may already be there. A text that had finished synthesis was already in that position, since stop() only clears waiting_ and bumps generation_. A comment in stop() should say that the mixer's stop_speech() silences delivered clauses. Destroying the voice during a text has the same consequence.

The locking holds up inside the callback. The worker does not hold mutex_ while espeak_Synth runs, so taking it from on_samples cannot deadlock. The order stays mutex_ first and then whatever queue_speech locks, as it is now. The early check in the callback remains as well, so a stopped text is abandoned at the next block instead of at the next clause end.

Take "Enemy ahead. Hold your position." and suppose the rate is 22050, with a first clause of 22050 samples and a second of 33075. Under the present lines the mixer gets one call with 55125 samples after both clauses are synthesised. Under the new lines it gets 22050 samples when the first clause ends and 33075 when the second does. If stop() raises the generation from 0 to 1 during the second clause, the present code queues nothing. The new code has queued the first 22050 samples and refuses the rest.

Some samples may follow the last reported clause end, or a text may produce no such event at all. A final flush after espeak_Synth returns covers both cases, and it goes through the same generation check, so a stopped text cannot slip out that way. An empty buffer is not delivered. If synthesis of the next clause were slower than playback of the previous one, the pause between them would lengthen, but espeak-ng normally runs far faster than real time.

A test should pin down that a text of several sentences yields speech in Mixer::heard() after wait_idle(), and that said() still lists it once and whole. It should also check that after DesktopSpeech::stop() during a long text, no later clause is mixed. Timing the first sound would make a fragile check, so I would leave that out. Where espeak-ng cannot start, the rate is not positive and the worker skips the text before any stream is made, so that path behaves as it does today.

@@ -5,11 +5,46 @@
 namespace front {
 
 namespace {
+// The text being synthesised: gathers the samples espeak-ng reports and hands them on clause by clause,
+// so a long text starts to sound before the rest of it is synthesised.
+class ClauseStream {
+public:
+    // Takes one clause's samples; false when the text has been stopped.
+    using Sink = std::function<bool(const std::vector<short>&)>;
+
+    ClauseStream(const std::atomic<unsigned>& generation, unsigned started, Sink sink)
+        : generation_(generation), started_(started), sink_(std::move(sink)) {}
+
+    // False when the text has been stopped and the rest of it is to be abandoned.
+    bool take(const short* samples, int count, const espeak_EVENT* events) {
+        if (generation_.load() != started_) return false;
+        if (samples && count > 0) clause_.insert(clause_.end(), samples, samples + count);
+        return !ends_clause(events) || flush();
+    }
+    // Hands on what has been gathered since the last clause end.
+    bool flush() {
+        if (clause_.empty()) return true;
+        const bool wanted = sink_(clause_);
+        clause_.clear();
+        return wanted;
+    }
+
+private:
+    static bool ends_clause(const espeak_EVENT* events) {
+        for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events)
+            if (events->type == espeakEVENT_END) return true;
+        return false;
+    }
+
+    const std::atomic<unsigned>& generation_;
+    const unsigned started_;
+    Sink sink_;
+    std::vector<short> clause_;
+};
+
 // espeak-ng reports synthesised samples through one process-wide callback; the worker thread that
-// calls espeak_Synth is the only user, so the buffer it fills can be a thread-local.
-thread_local std::vector<short>* synth_target = nullptr;
-thread_local const std::atomic<unsigned>* synth_generation = nullptr;
-thread_local unsigned synth_started = 0;
+// calls espeak_Synth is the only user, so the stream it fills can be a thread-local.
+thread_local ClauseStream* synth_stream = nullptr;
 
 // espeak-ng is started once for the process and never shut down: its terminate call can wait forever on
 // an internal thread, and a voice may be made again (a new window) later in the same process.
@@ -21,9 +56,8 @@
     return rate;
 }
 
-int on_samples(short* samples, int count, espeak_EVENT*) {
-    if (synth_generation && synth_generation->load() != synth_started) return 1;  // stopped: abandon this text
-    if (samples && count > 0 && synth_target) synth_target->insert(synth_target->end(), samples, samples + count);
+int on_samples(short* samples, int count, espeak_EVENT* events) {
+    if (synth_stream && !synth_stream->take(samples, count, events)) return 1;  // stopped: abandon this text
     return 0;
 }
 }  // namespace
@@ -53,6 +87,7 @@
 void EspeakVoice::stop() {
     std::lock_guard lock(mutex_);
     waiting_.clear();
+    // Ends the text in synthesis; its clauses already in the mixer are silenced by Mixer::stop_speech().
     ++generation_;
 }
 
@@ -70,8 +105,6 @@
     const int rate = espeak_rate();
     if (rate <= 0) warn_("front: espeak-ng cannot start (is espeak-ng-data installed?); speech is silent");
     else espeak_SetSynthCallback(on_samples);
-    std::vector<short> samples;
-    synth_target = &samples;
     for (;;) {
         std::string text;
         unsigned generation = 0;
@@ -87,14 +120,18 @@
             generation = generation_;
         }
         if (rate <= 0) continue;
-        samples.clear();
-        synth_started = generation;
-        synth_generation = &generation_;
+        // Checked and queued under the lock, so no clause reaches the mixer once stop() has returned.
+        ClauseStream stream(generation_, generation, [this, rate, generation](const std::vector<short>& clause) {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_) return false;
+            mixer_.queue_speech(clause, rate);
+            return true;
+        });
+        synth_stream = &stream;
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        std::lock_guard lock(mutex_);
-        if (generation == generation_) mixer_.queue_speech(samples, rate);
+        synth_stream = nullptr;
+        stream.flush();  // samples after the last clause end, if any
     }
-    synth_target = nullptr;
 }
 
 }  // namespace front
